When the triggers of a changed table name different transition tables, the program fills just the one named by the first such trigger. A later trigger with a table of its own then sees no changed rows. We want a changed row to reach each distinct old and new transition table the triggers name, once per table. Programs whose triggers share one table must stay as they are.

FirstWith walks the trigger list and returns the first trigger whose node has a reference in the given word. Both qbtrgold and qbtrgnew build on that single answer: they resolve one descriptor, emit one copy or one MPR and INS pair, and return. The reference is stored per trigger, in TRG_OLD_TABLE and TRG_NEW_TABLE, so nothing in the node format says that two triggers must name the same table. When they do not, the second table gets no INS, and its trigger runs against an empty table without any error.

The fix has to visit every trigger but insert only once per table. Looping over all triggers without a check would be wrong, because two triggers that share a reference would put each changed row into the same table twice. I therefore replace FirstWith with NextWith, which returns list cells and skips a cell when an earlier one already names the same table. It finds the first cell naming the table and compares it with the current cell, so that inner search always ends, at the current cell at the latest. This needs no buffer and no limit on the number of tables. The search is quadratic when all tables differ, which is acceptable for the handful of triggers a table normally has.

Take an update without an INSTEAD OF trigger and two triggers whose TRG_OLD_TABLE words are 500 and 600. Today qbtrgold emits MPR and INS for the descriptor of 500 and stops. With the loop, the same two instructions follow for the descriptor of 600. If both words are 500, NextWith returns the first cell and then 0, so the output is the same one pair as today. With no transition table the loop body does not run, which matches the present early return.

The delete path needs one more decision. CopyRow emits REF on the target when asked, then MVB and INS. The later copies read the same target row area, and the MVB before them writes only to the transition table's own row area, so I ask for REF on the first copy alone. For references 500 and 600 a delete then gives REF, MVB, INS, MVB, INS. The INS between two moves also keeps them from being folded together, and its operand 3 still lets a failed insert go on with the next instruction. On the update path I repeat MPR for each table, since it names the table whose record receives the old row. That a second MPR still finds the earlier row is probably so, but it has to be checked in the interpreter.

A test should pin down the instruction sequence for two distinct references in qbtrgold, under both kCopyForUpdate and kCopyForDelete, and in qbtrgnew. It should also cover a shared reference giving a single insert, and a list such as 500, 600, 500, where the last trigger must add nothing. Whether the front end already binds separate references per trigger still has to be checked. The builder's result is correct in either case.

@@ -30,11 +30,18 @@
   return reinterpret_cast<int32_t*>(qbstoptr(ctx, DescriptorOffset(descriptor)));
 }
 
-// The first trigger that has a transition table in `word`, 0 none.
-int32_t FirstWith(SqlCompileCtx* ctx, int32_t word) {
-  for (int32_t c = Qbe(ctx)->trigger_list; c != 0; c = W(ctx, c, CELL_NEXT)) {
-    int32_t trigger = W(ctx, c, CELL_VALUE);
-    if (W(ctx, trigger, word) != 0) return trigger;
+// The list cell of the next trigger behind the cell `after` (0: from the
+// list's start) that has a transition table in `word` which no trigger
+// before it names, 0 none: triggers may share a table, and a changed row
+// goes into each table once.
+int32_t NextWith(SqlCompileCtx* ctx, int32_t word, int32_t after) {
+  const int32_t list = Qbe(ctx)->trigger_list;
+  for (int32_t c = after == 0 ? list : W(ctx, after, CELL_NEXT); c != 0; c = W(ctx, c, CELL_NEXT)) {
+    int32_t table = W(ctx, W(ctx, c, CELL_VALUE), word);
+    if (table == 0) continue;
+    int32_t first = list;
+    while (W(ctx, W(ctx, first, CELL_VALUE), word) != table) first = W(ctx, first, CELL_NEXT);
+    if (first == c) return c;
   }
   return 0;
 }
@@ -150,23 +157,28 @@
 }
 
 void qbtrgold(SqlCompileCtx* ctx, int32_t target, int32_t statement_code) {
-  int32_t trigger = FirstWith(ctx, TRG_OLD_TABLE);
-  if (trigger == 0) return;
-  int32_t old = TransitionDescriptor(ctx, W(ctx, trigger, TRG_OLD_TABLE), target);
-  if (statement_code == kCopyForDelete || qbhasinst(ctx) != 0 || ctx->compile_mode == 6) {
-    CopyRow(ctx, old, target, true);
-    return;
-  }
-  // An update without an instead trigger: the interpreter keeps the row
-  // as it was before the change in the transition table's record.
-  qbemit2(ctx, kOpMPR, old);
-  qbemit3(ctx, kOpINS, old, 3);
+  bool copy = statement_code == kCopyForDelete || qbhasinst(ctx) != 0 || ctx->compile_mode == 6;
+  bool reference = true;  // the target is referenced ahead of the first copy only
+  for (int32_t c = NextWith(ctx, TRG_OLD_TABLE, 0); c != 0; c = NextWith(ctx, TRG_OLD_TABLE, c)) {
+    int32_t table = W(ctx, W(ctx, c, CELL_VALUE), TRG_OLD_TABLE);
+    int32_t old = TransitionDescriptor(ctx, table, target);
+    if (copy) {
+      CopyRow(ctx, old, target, reference);
+      reference = false;
+      continue;
+    }
+    // An update without an instead trigger: the interpreter keeps the row
+    // as it was before the change in the transition table's record.
+    qbemit2(ctx, kOpMPR, old);
+    qbemit3(ctx, kOpINS, old, 3);
+  }
 }
 
 void qbtrgnew(SqlCompileCtx* ctx, int32_t target) {
-  int32_t trigger = FirstWith(ctx, TRG_NEW_TABLE);
-  if (trigger == 0) return;
-  CopyRow(ctx, TransitionDescriptor(ctx, W(ctx, trigger, TRG_NEW_TABLE), target), target, false);
+  for (int32_t c = NextWith(ctx, TRG_NEW_TABLE, 0); c != 0; c = NextWith(ctx, TRG_NEW_TABLE, c)) {
+    int32_t table = W(ctx, W(ctx, c, CELL_VALUE), TRG_NEW_TABLE);
+    CopyRow(ctx, TransitionDescriptor(ctx, table, target), target, false);
+  }
 }
 
 int32_t QbeErrorExitLabel(SqlCompileCtx* ctx, int32_t status) {
